A seeded member can only have one photo. The member's photo list is written with a single entry, and repeating the photo option keeps just the last value, so a demonstration cannot show a member with several pictures. A picture file is also always stored as PNG, even when it is a JPEG. Let --photo and --photo-url be given several times, with every photo kept in the order given. Store PNG and JPEG files under their real type, and refuse other files. An unreadable or refused file should stop the run before any account is made.

The member document already has a place for several photos, because `photos` is an array. The tool fills it with `Value::array({s.photoUrl})`, which is always exactly one element. `Seed` carries one `photoUrl` and one `photoFile`, so the restriction starts in the struct and runs through to the write. Anyone who wants a screenshot of a member with more than one picture cannot get it from this tool.

The command line hides the restriction instead of reporting it. `parser.value` on an option that occurs more than once returns the last occurrence. Somebody who passes `--photo` twice therefore gets one photo and no hint that the first was dropped. `QCommandLineParser` also has `values`, which returns all occurrences in order, so repeating the option is the natural way to ask for several photos and needs no new option name.

The second weakness sits in the same block. The upload always uses the name `seed_photo.png` and the content type `image/png`, whatever the file holds. The option's help text does say PNG, so this is documented, but photographs are mostly JPEG, and a set of several demonstration pictures will quite likely mix the two. If I let people pass a list of files, I should store each one under the type it really has.

Take `--photo a.png --photo b.jpg` as an example. Under the present lines `photoFile` is `b.jpg`. Its bytes go to `seed_photo.png` under the member's folder, labelled `image/png`, and `photos` has one entry. Under the new lines `photoFiles` is both names. The first goes to `seed_photo.png` as `image/png`, the second to `seed_photo_2.jpg` as `image/jpeg`, and `photos` has two entries in that order.

To find the type I look at the first bytes of the file, not at its extension. A file name is easy to get wrong, and the aim is that the stored type is true. PNG has a fixed eight-byte signature and JPEG files start with FF D8 FF, so two `startsWith` checks are enough. `QMimeDatabase` would also do this, but it recognises far more than I want to accept, and I would still have to restrict its answer to the two types.

A file that matches neither signature is refused with `invalid-argument` and a message that names it. This is a visible change: today such a file is stored and labelled as PNG. I think refusing is right, because the option asks for a PNG file and a mislabelled upload would probably show up only later, as a broken picture in the app. An empty file is refused in the same way, since it has no signature at all.

The time at which files are read matters more once there are several. At present the file is opened after `auth.currentUser()->uid` is taken, so the account already exists when `cannot read` is thrown. With a list, a mistyped third name would leave an account behind with no photos written. I therefore read and check the files at the very start of `seed`, before `mkpath` and before `Auth` is constructed. A bad file then leaves neither a profile folder nor an account.

The cost is that all the pictures are held in memory at once until they are uploaded. For a handful of demonstration photos that is harmless. The alternative is to check the files first and open them again for the upload, which reads everything twice and lets a file change between the check and its use.

The upload itself moves into a coroutine of its own, `uploadPhotos`, which takes the `Auth`, the backend file and the photos, and returns the download URLs in the same order. Keeping a loop with two awaits inside `seed` would bury the sequence of steps there. I keep the habit of naming each task and then awaiting it with `std::move`, since the surrounding code does so consistently. One ID token is fetched and serves all uploads of the run. The account service gives such a token an hour, which is ample here.

Each photo needs its own path, or the later ones would overwrite the earlier ones. The first keeps the plain name `seed_photo`, and the following ones get `_2`, `_3` and so on. A run with a single PNG therefore writes to the same path as today, so seeding the same member again still targets that file. Seeding later with fewer photos, or with another type, leaves the surplus files in the store, but the member document no longer lists them. I accept that for a demonstration tool.

Some present behaviour around the options should survive. An empty `--photo` value currently means no photo, because the block is guarded by `isEmpty()`, and a script that passes an unset variable can rely on that. I skip empty names when reading, so the tool still falls back to the URLs. When both kinds of option are given, the uploaded file replaces the URL today. The new code keeps that precedence, with the uploaded URLs replacing the whole list, and the comment at the top now says so.

For `--photo-url` the change is only from `value` to `values`. One URL gives a list of one, and no URL gives a list holding the same default address as now. Two URLs now give two entries, where today only the last one is used. The conditional expression needs the default wrapped in a `QStringList`, because both branches must have the same type.

The document write then takes the list directly. `Value` has a constructor from `QStringList`, so `{QStringLiteral("photos"), s.photoUrls}` needs no conversion loop, and it should produce the same kind of string array that `Value::array` builds now. The key stays the same, so whatever reads the member document should need no change. I set no upper limit on the number of photos here. Whether the app shows only a certain number still has to be checked.

A test should run the tool with a PNG and a JPEG and check that `photos` has two entries in the order given, and that the stored content types are `image/png` and `image/jpeg`. A second case should pass a text file as the second photo and check that the run fails and that no account exists for the address. A third should give a single PNG and check that it is stored as `seed_photo.png`, and a fourth should pass an empty `--photo` and check that the default URL is still written.

@@ -5,9 +5,11 @@
 // next start of that profile opens on the root screen.
 //
 //   marovine-seed-member --backend FILE --profile-dir DIR --email E --password P --username NAME
-//                        [--public-id ID] [--photo FILE | --photo-url URL]
+//                        [--public-id ID] [[--photo FILE]... | [--photo-url URL]...]
 //
-// A --photo is stored in the backend's files, so the app shows it as it shows uploaded photos.
+// A --photo (PNG or JPEG) is stored in the backend's files, so the app shows it as it shows
+// uploaded photos. Repeat --photo or --photo-url for a member with several photos; they keep the
+// order given. With both options, the files are used and the URLs are not.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,8 +39,8 @@
   QString password;
   QString username;
   QString publicId;
-  QString photoUrl;
-  QString photoFile;
+  QStringList photoUrls;
+  QStringList photoFiles;
 };
 
 // The code of the newest verification link sent to `email`.
@@ -56,7 +58,61 @@
   return code;
 }
 
+// A photo to store, as read from its file.
+struct SeedPhoto {
+  QByteArray bytes;
+  QString contentType;
+  QString suffix;
+};
+
+// Reads a photo file; its first bytes tell its type, whatever its name says.
+SeedPhoto readPhoto(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Error(QStringLiteral("not-found"), QStringLiteral("cannot read ") + name);
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    return {bytes, QStringLiteral("image/png"), QStringLiteral("png")};
+  if (bytes.startsWith("\xff\xd8\xff"))
+    return {bytes, QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
+  throw Error(QStringLiteral("invalid-argument"),
+              name + QStringLiteral(" is neither a PNG nor a JPEG file"));
+}
+
+// Stores the photos in the backend's files as the signed-in member's own; gives their download
+// URLs, in the same order.
+QCoro::Task<QStringList> uploadPhotos(platform::auth::Auth& auth, QString backendFile,
+                                      QList<SeedPhoto> photos) {
+  const QString uid = auth.currentUser()->uid;
+  backend::FileStore files(backendFile);
+  // The store verifies its callers: the member's own ID token proves the uploads are theirs.
+  auto token = auth.getIdToken();
+  const QString idToken = co_await std::move(token);
+  const platform::Caller owner{uid, idToken};
+  QStringList urls;
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    const SeedPhoto& photo = photos.at(i);
+    // seed_photo.png, seed_photo_2.jpg, ...
+    const QString number = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+    const QString path = QStringLiteral("users/") + uid + QStringLiteral("/seed_photo") + number +
+                         QLatin1Char('.') + photo.suffix;
+    platform::files::SettableMetadata type;
+    type.contentType = photo.contentType;
+    auto put = files.put(owner, path, photo.bytes, QString(), type);
+    co_await std::move(put);
+    auto url = files.downloadUrl(owner, path);
+    const QString stored = co_await std::move(url);
+    urls.append(stored);
+  }
+  co_return urls;
+}
+
 QCoro::Task<> seed(Seed s) {
+  // Read first, so that a bad photo file leaves no half-made member. An empty name is no photo.
+  QList<SeedPhoto> photos;
+  for (const QString& name : std::as_const(s.photoFiles)) {
+    if (!name.isEmpty()) photos.append(readPhoto(name));
+  }
   QDir().mkpath(s.profileDir);
   platform::auth::Auth auth(std::make_shared<backend::EmbeddedAuth>(s.backend),
                             QDir(s.profileDir).filePath(QStringLiteral("auth_session")));
@@ -81,22 +137,9 @@
     co_await std::move(reload);
   }
   const QString uid = auth.currentUser()->uid;
-  if (!s.photoFile.isEmpty()) {
-    QFile file(s.photoFile);
-    if (!file.open(QIODevice::ReadOnly))
-      throw Error(QStringLiteral("not-found"), QStringLiteral("cannot read ") + s.photoFile);
-    backend::FileStore files(s.backend);
-    // The store verifies its callers: the member's own ID token proves the upload is theirs.
-    auto token = auth.getIdToken();
-    const QString idToken = co_await std::move(token);
-    const platform::Caller owner{uid, idToken};
-    const QString path = QStringLiteral("users/") + uid + QStringLiteral("/seed_photo.png");
-    platform::files::SettableMetadata type;
-    type.contentType = QStringLiteral("image/png");
-    auto put = files.put(owner, path, file.readAll(), QString(), type);
-    co_await std::move(put);
-    auto url = files.downloadUrl(owner, path);
-    s.photoUrl = co_await std::move(url);
+  if (!photos.isEmpty()) {
+    auto upload = uploadPhotos(auth, s.backend, photos);
+    s.photoUrls = co_await std::move(upload);
   }
   platform::store::DocumentStore store(std::make_shared<backend::SqliteBackend>(s.backend));
   const platform::store::MapValue member{
@@ -104,7 +147,7 @@
       {QStringLiteral("username"), s.username},
       {QStringLiteral("public_id"), s.publicId},
       {QStringLiteral("email"), s.email},
-      {QStringLiteral("photos"), platform::store::Value::array({s.photoUrl})},
+      {QStringLiteral("photos"), s.photoUrls},
       {QStringLiteral("gender"), QStringLiteral("secret")}};
   auto write = store.doc(QStringLiteral("users/") + uid).set(member, {.merge = true});
   co_await std::move(write);
@@ -130,8 +173,11 @@
   const auto password = option("password", "The account's password.");
   const auto username = option("username", "The member's name.");
   const auto publicId = option("public-id", "The member's public ID.");
-  const auto photoUrl = option("photo-url", "The member's photo.");
-  const auto photoFile = option("photo", "A PNG file to store as the member's photo.");
+  const auto photoUrl =
+      option("photo-url", "The member's photo. Repeat the option for several photos.");
+  const auto photoFile = option("photo",
+                                "A PNG or JPEG file to store as the member's photo. Repeat the "
+                                "option for several photos.");
   parser.process(app);
   for (const auto& required : {backendFile, profileDir, email, password, username}) {
     if (parser.value(required).isEmpty()) {
@@ -145,9 +191,10 @@
                parser.value(password),
                parser.value(username),
                parser.isSet(publicId) ? parser.value(publicId) : parser.value(username),
-               parser.isSet(photoUrl) ? parser.value(photoUrl)
-                                      : QStringLiteral("https://files.invalid/photo.jpg"),
-               parser.value(photoFile)};
+               parser.isSet(photoUrl)
+                   ? parser.values(photoUrl)
+                   : QStringList{QStringLiteral("https://files.invalid/photo.jpg")},
+               parser.values(photoFile)};
   int status = 0;
   QTimer::singleShot(0, [&] {
     spawn(
